Callers of the Google Docs JSON parser cannot choose the structure of a named style for a single `parse` call. A document that uses SUBTITLE for section headings comes out with plain paragraphs unless someone replaces the module's table or writes a subclass, and `parse` ignores every keyword argument. Let `parse` accept `named_style_structures`, a mapping of named styles to structures that takes precedence for that call, with subclasses too. The empty string should cover elements without a style. A non-mapping, or keys or values that are not str, should raise TypeError. Calls without it behave as before.

`parse` takes `nb::kwargs` as an unnamed parameter, so whatever keyword arguments a caller passes are dropped. The structure of an element therefore comes from one of two places: the module's `_NAMED_STYLE_TO_STRUCTURE` table when the mapping method is the class's own, or a subclass's `_map_named_style_to_structure` when it is not. Neither can be varied for a single call. Replacing the module global affects other calls that read it in the meantime, and writing a subclass is a lot of work for changing one style.

The need is specific to this format. Google Docs authors use the named styles loosely, and SUBTITLE is a good example: the table gives it the same structure as body text, yet in some documents it carries the section headings. Which reading is right depends on the document, so the choice belongs to the call and not to the module or the class.

With elements whose style is "SUBTITLE" and the argument `named_style_structures={"SUBTITLE": "heading 1"}`, the present lines ignore the argument, look "SUBTITLE" up in the table and store "paragraph". With the new lines the caller's mapping is asked first, and the element gets "heading 1". An element styled "TITLE" in the same call is not in the caller's mapping, so it falls through to the table and gets "title", exactly as it does today.

One way to do this is to copy the module's table and merge the caller's entries into it. That only works while the class's own mapping is in use, because a subclass's mapper never receives that table, so the option would silently do nothing for subclasses. Passing the mapping on to the subclass's method as a second argument is worse, since existing overrides take just the style and would fail. Asking the caller's mapping before either source gives the same rule in both cases and leaves the method's signature alone. The consequence is that a subclass's mapper is not called for a style that the caller names, which is what precedence means here.

The loop currently depends on a pair of objects, `bound_mapper` and `styles`, of which exactly one is set, and a comment has to warn that each may be used only under the matching `own_mapper` value. Adding a third source next to them would make that more fragile. I prefer to put the three into a small `StyleMapper` class that holds the overrides, the `own_` flag and a single `source_`, which is either the table or the bound method. The loop then asks one object for the structure and needs no knowledge of where it came from.

The timing of the reads must not move. Today the check for the class's own mapping and the fetch of the table both happen after `from_list_dict`, once per call, so I construct `StyleMapper` at that same point. The option itself is read and checked at the very start of `parse`, before any element is converted, because a wrong argument should fail without doing that work first.

Validation is worth having because a mistake here would otherwise be quiet. A list of pairs is not a mapping, and a structure given as the integer 1 would be written straight onto the element. I raise TypeError for a value that is not a mapping and for any key or value that is not a str, and the second message shows the offending pair. I do not check that the structure is a known name. The loop already stores the result of a subclass's mapper without that check, and a caller may have structures of their own. Passing None means the same as leaving the option out, which is convenient for code that forwards an optional setting.

The checked entries are copied into a new dict. That lets any mapping type be accepted while the lookup works on a plain dict, and it means that a subclass's mapper or other host code changing the caller's mapping during the loop cannot alter the outcome halfway through. The copy is made once per call and is as small as the mapping that the caller gives.

Elements without a style need a decision. The loop already replaces a missing, null or otherwise falsy style with the empty string before mapping it, so the key "" in the caller's mapping naturally covers those elements. With `{"": "footnote"}`, an element that has no named style gets "footnote", whereas today it gets the "paragraph" fallback, because the built-in table has no such key. I document this as part of the option so that it is not merely an accident of the loop. Keys are otherwise compared exactly, as they are in the table, so "subtitle" does not match "SUBTITLE".

When there are no overrides, the mapper skips that lookup entirely. This matters for more than speed: a dict lookup hashes the style, and a subclass's mapper might today receive a value that cannot be hashed. A call without the option, or with None or an empty mapping, must not start raising for such a value. Elements that already have a structure are still skipped before the mapper is reached, so the option does not restyle them, and the blank-text filter still runs on the list after the structures are set.

A caller who already passes a keyword called `named_style_structures` has it ignored today and will now see it take effect or be rejected. Other keywords stay ignored. The docstring of `parse` ends with "No options.", which becomes false, so it has to describe the option. The text given to `nb::sig` probably already suits this, since it would list arbitrary keyword arguments; the parsing by `nb::arg("kwargs")` needs no change. The comments about who depends on the remembered step and about the loop's fallback string need to follow the new arrangement as well.

A test should pin down the SUBTITLE example together with an unnamed style that keeps its table value, the "" key for an element without a style, and a subclass whose mapper is called only for the styles that the mapping does not name. It should also check that an element with a structure is left alone, that None and an empty mapping give the same result as no option, and that a list, a non-str key and a non-str value each raise TypeError. Finally, replacing `_NAMED_STYLE_TO_STRUCTURE` on the module must still take effect for the styles that the caller leaves out.

@@ -23,7 +23,8 @@
 nb::object style_map() { return this_module.attr("_NAMED_STYLE_TO_STRUCTURE"); }
 
 namespace names {
-const Name metadata{"metadata"}, named_style_type{"named_style_type"}, structure{"structure"};
+const Name metadata{"metadata"}, named_style_type{"named_style_type"}, structure{"structure"},
+    named_style_structures{"named_style_structures"};
 }  // namespace names
 
 // `style_map.get(named_style_type, PARAGRAPH)`.
@@ -33,21 +34,58 @@
     return get_item(style_map, named_style_type, nb::str(structure::PARAGRAPH));
 }
 
+// The `named_style_structures` option of `parse`, checked and copied, so that later changes to the
+// caller's mapping do not reach a running call. Empty when the option is absent or None.
+nb::dict style_overrides(nb::handle kwargs) {
+    nb::object given = kwarg(kwargs, names::named_style_structures, nb::none());
+    if (given.is_none()) return nb::dict();
+    if (!is_mapping(given))
+        raise(PyExc_TypeError, cat("named_style_structures must be a mapping of named styles to structures, not ",
+                                   plain_text(class_name(given))));
+    nb::dict overrides = nb::borrow<nb::dict>(builtin("dict")(given));
+    for (auto [style, target] : overrides) {
+        if (!is_str(style) || !is_str(target))
+            raise(PyExc_TypeError, cat("named_style_structures must map str to str, got ", quoted(style), ": ",
+                                       quoted(target)));
+    }
+    return overrides;
+}
+
+// The structures of named styles for one call of `parse`: the caller's overrides first, then the
+// class's own table or, where a subclass maps named styles its own way, the subclass's method.
+class StyleMapper {
+  public:
+    // The table or the method is fetched once here, so replacing the module global takes effect
+    // from the next call to `parse`.
+    StyleMapper(nb::handle self, const nb::dict &overrides)
+        : overrides_(overrides),
+          own_(map_named_style_step.is_own(self)),
+          source_(own_ ? style_map() : self.attr(map_named_style_step.name())) {}
+
+    nb::object operator()(nb::handle named_style) const {
+        // Without overrides the style is not hashed here: a subclass's method may take any value.
+        if (overrides_.size() != 0) {
+            nb::handle chosen = dict_value(overrides_, named_style);
+            if (chosen.is_valid()) return nb::borrow<nb::object>(chosen);
+        }
+        return own_ ? map_named_style(source_, named_style) : source_(named_style);
+    }
+
+  private:
+    nb::dict overrides_;
+    bool own_;           // whether the mapping method is the class's own
+    nb::object source_;  // the table when it is, else the bound method
+};
+
 // Elements are converted from mappings, given a structure in place, filtered and converted back.
-// The mapper is chosen once per call, not once per element.
-nb::object parse(nb::handle self, nb::handle loaded_elements, nb::kwargs) {
+// The mapper is made once per call, not once per element.
+nb::object parse(nb::handle self, nb::handle loaded_elements, nb::kwargs kwargs) {
+    // Read first, so a wrong option fails before any element is converted.
+    nb::dict overrides = style_overrides(kwargs);
     nb::object element_cls = this_module.get().attr("Element");
     nb::object elements = element_cls.attr("from_list_dict")(loaded_elements);
 
-    // A subclass may map named styles its own way; the class's own mapping is
-    // taken directly.
-    const bool own_mapper = map_named_style_step.is_own(self);
-    // Exactly one of `bound_mapper` and `styles` is set; the other stays a null object, and the
-    // loop must use it only under the matching `own_mapper` value.
-    nb::object bound_mapper = own_mapper ? nb::object() : self.attr(map_named_style_step.name());
-    // The table is fetched once here, so replacing the module global takes effect from the next
-    // call to `parse`.
-    nb::object styles = own_mapper ? style_map() : nb::object();
+    const StyleMapper structure_of(self, overrides);
 
     nb::str empty("");
     for (nb::handle element : elements) {
@@ -55,9 +93,9 @@
         if (!model::is_uncategorized(element)) continue;
         nb::object named_style = record::get_or(element.attr(names::metadata), names::named_style_type, nb::none());
         // A missing, null or otherwise falsy style is replaced with a string, so a subclass's
-        // mapper does not have to cope with None.
+        // mapper does not have to cope with None and the override key "" covers such elements.
         if (!truthy(named_style)) named_style = empty;
-        nb::object mapped = own_mapper ? map_named_style(styles, named_style) : bound_mapper(named_style);
+        nb::object mapped = structure_of(named_style);
         // The result of a subclass's mapper is stored as it is, without a check that it names a
         // known structure.
         nb::setattr(element, names::structure, mapped);
@@ -75,7 +113,8 @@
 
     // Keys are compared exactly, case included. SUBTITLE and NORMAL_TEXT map to the same value as
     // the fallback for unknown styles; listing them keeps the table explicit for code that reads
-    // or replaces it.
+    // or replaces it. A caller who wants other structures for one call only gives `parse` the
+    // option `named_style_structures` instead.
     nb::dict table;
     table["TITLE"] = structure::TITLE;
     table["SUBTITLE"] = structure::PARAGRAPH;
@@ -97,7 +136,12 @@
                          "list[dict[str, typing.Any]]"),
                  nb::arg("loaded_elements").none(), nb::arg("kwargs"),
                  "Structures uncategorized elements from their Google Docs named style (through\n"
-                 "`_map_named_style_to_structure`) and drops the elements whose text is blank. No options.")
+                 "`_map_named_style_to_structure`) and drops the elements whose text is blank.\n"
+                 "\n"
+                 "Option `named_style_structures`: a mapping of named styles to structures that takes\n"
+                 "precedence for this call, as in `{\"SUBTITLE\": \"heading 1\"}`. Keys are compared exactly;\n"
+                 "the key \"\" covers elements without a named style. Styles it does not name are mapped as\n"
+                 "usual. A TypeError when it is not a mapping of str to str.")
             .def(
                 "_map_named_style_to_structure",
                 [](nb::handle, nb::handle named_style_type) { return map_named_style(style_map(), named_style_type); },
@@ -110,7 +154,7 @@
                 nb::sig("def _remove_empty_elements(self, elements: list[Element]) -> list[Element]"),
                 nb::arg("elements"), "The elements whose text is not blank, in order.")
             .build();
-    // The step needs the finished class to know which method is the class's own; `parse` relies on
+    // The step needs the finished class to know which method is the class's own; `StyleMapper` needs
     // this when it decides whether to bypass the Python call.
     map_named_style_step.remember(cls);
 }
